The pattern window test only runs with a statistics range that covers both drawings of the table, and only with a printer present. A window that counted the whole table instead of the chosen range would still pass, and so would one that left Print enabled with no printer to use. Please cover a range that holds just the newest drawing, including the comparison with the drawing before it, which then lies outside the range. Also check that Print is available with a printer and grayed without one. Keep the existing checks.

The existing test sets `state.statistics.endDate` to `newest.date` and `state.statistics.startDate` to `older.date`, and the table holds exactly those two drawings. The range and the table are therefore the same set. The expected total of 2 and the expected 2 in `classes[2]` follow whether the window respects the range or ignores it. Limiting the count to the statistics range is a central part of what this window does, and nothing here can tell the two behaviours apart.

The printer has a similar gap. The test clicks `printButton()` and expects one job, which shows only that the button works when a printer is supplied. The window's services let the printer be null, and in that case Print is documented as grayed. No check here builds the window that way, so a button that stays enabled without a printer would go unnoticed.

Both cases need the same two drawings, which today are built inside the test body. Copying that setup into each new test would leave several copies of the numbers to keep in step. I prefer to let a function, `TwoDrawings`, return the filled `ProgramState`, so that each test changes only what it is about. A fixture class would also work, but it would turn the state and the fakes into members, and the existing comment about declaring them before the window would have to be rethought. A function that returns a value leaves that order in each test, where it can be read directly. The temporary folder stays in the first test, because only that test saves files.

The keyboard steps also move into a small helper, `GoDown`, which focuses the list and presses Down a given number of times. I keep real key presses rather than setting the index of the combo box, because the test is meant to drive the window as a user would, and because I would otherwise have to assume which combo box signal the window listens to. The first test still goes down three entries and still expects `PatternKind::Consecutive`.

For the range case I set `startDate` equal to `endDate`, so that both limits are the date of the newest drawing. With the range the present test uses, the first pattern has a total of 2, and `classes[2]` has 2 observed after three steps down, which means each drawing has a longest run of three. With the narrower range the same steps should give a total of 1 and 1 observed, and the cell at row 2, column 1 of the number grid should read "1". A window that counted the whole table would give 2 in all three places and fail. Checking the grid as well as the table matters, since the user reads the grid.

Three more steps down reach `PatternKind::Repeats`, which is the interesting edge of a narrow range. That pattern compares each drawing with the next one in the table, and for the newest drawing this is the older one, now outside the range. The comparison is defined on the table and not on the range, so the newest drawing still counts and the total should be 1. An implementation that looked for the earlier drawing only inside the range would find none and give 0. I assert the kind first, so that a different order in the list fails clearly instead of checking the wrong pattern.

For this pattern I check only the total. Which class a given number of repeats falls into is probably its index, but I would have to confirm that before relying on it, and the total already separates the two behaviours.

For the printer, the window is built with just the message box and the file dialog, which leaves `printer` at its null default. The new test expects `printButton()` to be disabled and the total to be 2, so a missing printer does not affect the count. I do not simulate a click on the disabled button, because the enabled state is the documented contract and a click would add little. In the first test I add the opposite check just before the click: the button is enabled when a `FakePrinter` is supplied. Without it, a button that is always disabled would show up only as a missing job, which is a less direct failure.

Nothing outside the test has to change, since everything it calls is already public. The state must still outlive the window, because the window keeps a reference to it. Each new test therefore stores the result of `TwoDrawings` in a local variable declared before the window, and does not pass the returned temporary straight to the constructor.

@@ -16,11 +16,8 @@
 namespace pelmora {
 namespace {
 
-// Drives the pattern window as a user would, over a state of two pick-6 drawings, with fakes in
-// place of the message box, the file dialog and the printer. The choice in the list decides the
-// table, and the number grid, both saved files and the printout are then taken from it. The state
-// and the fakes are declared before the window, so they outlive it.
-TEST(PatternWindowWidget, ShowsTheChosenPatternSavesAndPrintsIt) {
+// An open database of two pick-6 drawings, with a statistics range that covers both.
+ProgramState TwoDrawings() {
   ProgramState state;
   state.databaseOpen = 1;
   state.database.kind = 6;
@@ -36,6 +33,21 @@
   state.database.draws = {newest, older};
   state.statistics.endDate = newest.date;
   state.statistics.startDate = older.date;
+  return state;
+}
+
+// Moves down `times` entries in the list of patterns with the keyboard.
+void GoDown(PatternWindowWidget& window, int times) {
+  window.kindBox()->setFocus();
+  for (int i = 0; i < times; ++i) QTest::keyClick(window.kindBox(), Qt::Key_Down);
+}
+
+// Drives the pattern window as a user would, over a state of two pick-6 drawings, with fakes in
+// place of the message box, the file dialog and the printer. The choice in the list decides the
+// table, and the number grid, both saved files and the printout are then taken from it. The state
+// and the fakes are declared before the window, so they outlive it.
+TEST(PatternWindowWidget, ShowsTheChosenPatternSavesAndPrintsIt) {
+  ProgramState state = TwoDrawings();
   testing::TempFolder folder;
   state.programFolder = folder.path();
   FakeMessageBox messages;
@@ -51,8 +63,7 @@
   EXPECT_EQ(window.table().total, 2);
 
   // Down three times in the list: the longest runs.
-  window.kindBox()->setFocus();
-  for (int i = 0; i < 3; ++i) QTest::keyClick(window.kindBox(), Qt::Key_Down);
+  GoDown(window, 3);
   EXPECT_EQ(window.table().kind, PatternKind::Consecutive);
   // The class index is the run length less one, so 2 stands for three in a row.
   EXPECT_EQ(window.table().classes[2].observed, 2);
@@ -67,6 +78,7 @@
   EXPECT_EQ(folder.Read("runs.csv").substr(0, 6), "class,");
   // A PNG file starts with one byte that is not text, followed by the letters PNG.
   EXPECT_EQ(folder.Read("runs.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(window.printButton()->isEnabled());
   QTest::mouseClick(window.printButton(), Qt::LeftButton);
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.jobs[0].title, "Longest Run of Consecutive Numbers");
@@ -74,5 +86,34 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+// The range holds the newest drawing alone; the older one stays in the table.
+TEST(PatternWindowWidget, CountsOnlyTheStatisticsRange) {
+  ProgramState state = TwoDrawings();
+  state.statistics.startDate = state.statistics.endDate;
+  FakeMessageBox messages;
+  FakeFileDialog files;
+  PatternWindowWidget window(state, {messages, files});
+  window.show();
+  EXPECT_EQ(window.table().total, 1);
+  GoDown(window, 3);  // the longest runs
+  EXPECT_EQ(window.table().classes[2].observed, 1);
+  EXPECT_EQ(window.numbers()->item(2, 1)->text(), "1");
+  // Repeats still compare the newest drawing with the older one, outside the range.
+  GoDown(window, 3);
+  ASSERT_EQ(window.table().kind, PatternKind::Repeats);
+  EXPECT_EQ(window.table().total, 1);
+}
+
+// Without a printer the window counts as usual, but Print cannot be pressed.
+TEST(PatternWindowWidget, GraysPrintWithoutAPrinter) {
+  const ProgramState state = TwoDrawings();
+  FakeMessageBox messages;
+  FakeFileDialog files;
+  PatternWindowWidget window(state, {messages, files});
+  window.show();
+  EXPECT_FALSE(window.printButton()->isEnabled());
+  EXPECT_EQ(window.table().total, 2);
+}
+
 }  // namespace
 }  // namespace pelmora
